The folder that a test notebook lives in disappears when the test ends, so after a failed check there is no data file, backup or journal left to look at.

I want to be able to ask for these folders to be kept by setting the environment variable `MJJX_KEEP_TEST_NOTEBOOKS` to anything but an empty text or `0`. The test output should then say where each notebook's folder is as soon as it exists and, when the notebook goes away, which files it leaves there and how large they are. Without the variable, test runs behave as they do today.

The constructor of `TestNotebook` checks that `m_dir` is valid and creates the data file in it, and the destructor only calls `closeReader()`. `m_dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed unless told otherwise, and nothing in either body tells it otherwise. Once a test function returns, whether it passed or failed, the notebook it worked on is therefore gone.

That matters because many of the tests are about the file itself. The damaged-file tests compare the `.old` copy beside the data file, and the power-cut and compaction tests close the reader around changes to the file. When such a check fails, the useful evidence is the set of files in the folder, and today the only way to hold on to it is to stop the test in a debugger before the object goes out of scope.

An environment variable is the right switch. A constructor argument would have to be passed by each test and would mean editing and rebuilding a test to investigate it, whereas a variable works for any test program that uses this fixture. The program already takes its data password from `MJJX_DATA_PASSWORD`, so a name with the same prefix fits. I count the variable as on when it holds anything but an empty text or `0`. Reading it with `qEnvironmentVariableIntValue` would be shorter, but it would turn a value such as `yes` into 0 and silently delete the folder the developer asked for.

For the keeping itself I use `setAutoRemove(false)` on `m_dir`. Copying the files elsewhere in the destructor would be the other way, but a copy can fail halfway and would be one more step between the test and its evidence. With auto-removal off, the files stay exactly where the test left them. It also saves a new member: the destructor can ask `m_dir.autoRemove()` whether the folder is being kept, so the class declaration stays as it is and the answer cannot change if a test alters the environment in between.

The order in the constructor is important. The validity check comes first, because there is nothing to keep when no folder could be made. The switch and the message with the path come before `createDataFile`, so a folder whose file creation throws is kept and announced as well, even though the destructor does not run in that case. Announcing the path at the start also helps when a test program crashes, since the folder is left behind then and its generated name would otherwise be unknown.

One test program can build many notebooks with similar generated names, so a second message at the end lists what each folder holds. It has to come after `closeReader()`, because closing the connection can still change which files SQLite leaves beside the database. I include hidden files and sort by name. Subfolders are kept with everything else, but the message lists only the files directly in the folder. I use `qInfo` because Qt Test normally prints such a message with the name of the running test function, which ties a folder to its test.

Take a notebook that ends with `mjjx.dat` of 40960 bytes and `mjjx.dat.old` of 36864 bytes. Today both files vanish with the folder and no message is printed. With the variable set to `1`, the folder stays and the closing message ends in `mjjx.dat (40960), mjjx.dat.old (36864)`. With the variable unset or set to `0`, `keepsFolders()` is false, auto-removal stays on and neither message appears, so ordinary runs are unaffected.

A test should pin down both sides: with the variable set, `folder()` still exists after the object is destroyed and contains `mjjx.dat`; with `0` or no value, it does not exist. Such a test has to restore the variable and delete the kept folder itself, because kept folders are never cleaned up automatically. The comment at the top should mention that too, since it is where a developer will look for the switch.

@@ -4,6 +4,10 @@
  * statement on that connection, bind the parameters from position 1 and step it. The group, entry
  * and setting helpers are built on exec and scalar. closeReader drops the connection, and the next
  * statement opens it again.
+ *
+ * The folder goes away with the notebook, unless MJJX_KEEP_TEST_NOTEBOOKS is set in the environment
+ * (to anything but 0): then it stays for a look at its files, the test output names it, and whoever
+ * asked for it deletes it.
  */
 #include "support/TestNotebook.h"
 
@@ -12,11 +16,36 @@
 #include "store/files/DataFileCreation.h"
 #include "store/engine/Sqlite.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the folders are to outlive their notebooks. Any value but 0 counts, so that "yes" is not
+// taken for a no.
+bool keepsFolders()
+{
+    const QString choice = qEnvironmentVariable("MJJX_KEEP_TEST_NOTEBOOKS");
+    return !choice.isEmpty() && choice != QStringLiteral("0");
+}
+
+// The files directly in a folder, by name, each with its size in bytes.
+QString fileList(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files << QStringLiteral("%1 (%2)").arg(entry.fileName(), QString::number(entry.size()));
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TestNotebook::TestNotebook()
 {
@@ -24,12 +53,21 @@
     // instead.
     if (!m_dir.isValid())
         throw std::runtime_error("cannot prepare a test notebook");
+    // Named before the file is made, so the folder can be found even when the test never gets to
+    // its end.
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test notebook kept in %s", qUtf8Printable(folder()));
+    }
     store::createDataFile(dataFile());
 }
 
 TestNotebook::~TestNotebook()
 {
     closeReader();
+    // Listed only now, as closing the connection can still change which files are there.
+    if (!m_dir.autoRemove())
+        qInfo("test notebook left in %s: %s", qUtf8Printable(folder()), qUtf8Printable(fileList(folder())));
 }
 
 QString TestNotebook::connectionText() const
